The program has no way to ask for help. `norv-drive --help` is treated like any mistyped word: the config is loaded first, and then the usage line appears as part of an error with exit status 2. If the config cannot be loaded, the usage line does not appear at all. That line also omits `tray` and does not say what any command does.

Make `help`, `--help` and `-h` print the usage line and a short Russian description of every command word on standard output, and end with status 0. This must work without loading the config. What an unknown word prints should stay the same.

Today `main` takes the first command-line word, or "run" when there is none, and the first thing inside the `try` block is `Config::load`. Only then does `dispatch` look at the word. There is no special treatment for a request for help, so `--help` goes the same way as a typing mistake. The comment above `USAGE` says how that ends: the text is printed after the unknown-word message, with exit status 2. A user who asks a normal question is told that it was an error, and a script that checks the status sees a failure.

The order matters more than the wording. The comment in `main` states that a config failure ends with status 1 even when the word itself is unknown. Someone whose config.json is damaged, and who runs `--help` to find out what to do, therefore gets the config error and no usage line. `Config::load` also creates the file when it is missing, so merely asking for help on a fresh machine writes a configuration. Neither effect makes sense for a text that depends on nothing in the configuration.

The usage line is also thin as documentation. It lists words but explains none of them, and `tray` is missing although `dispatch` has a branch for it. The word `login-gui` is missing too, and the broker runs this program with exactly that word. I want the help text to cover every word that is accepted, so I give each of the twelve words its own entry, plus one for `help`. For `login-gui` the entry simply says that it does the same as `login`.

The check for the help words goes at the top of the `try` block, before the load. I could instead add a branch to `dispatch`, next to the other words, but `dispatch` receives a loaded `Config`, so that branch would inherit both the failure and the file creation. Moving the load behind a check of all words would also solve it, but it would change which status an unknown word gets when the config is broken. That order is documented on purpose, so I leave it alone and only reword the comment, because the help words are now an exception to it.

For the descriptions I use a small constant array of usage and summary pairs, `COMMAND_HELP`, and a loop that prints it. I considered turning the whole `if` chain into a table that holds the handlers as well, so that words and descriptions could not drift apart. The handlers take different arguments, however: `run_cmd`, for example, takes the config by move, while `autostart_cmd` takes the optional argument. Each would need a wrapper, and every command would be touched for the sake of a help text. The price of my choice is that a new word has to be entered twice, so I put a reminder in the comment at the head of the chain.

I leave the `USAGE` string as it is, since it still follows the unknown-word message and tests probably compare that output. The help text prints the same string first and the list of commands after it. The comment above `USAGE` has to mention both uses, and the opening comment of the file, which claims that nothing else happens here, has to admit the help text.

Take `norv-drive --help` with a damaged config.json. Under the present lines `word` is "--help", `Config::load` throws, and the process ends with status 1 without showing any usage. Under the new lines `is_help_word` returns true, `print_help` writes to standard output, and `exit_now(0)` ends the process before the load. With a healthy config the present result is the unknown-word message and status 2, while the new result is again the help text and status 0.

A few edge cases follow from the placement. `norv-drive help autostart` prints the whole list, because a word after `help` is ignored; an entry per topic would need its own error path, and the list is short enough to read. `norv-drive autostart --help` is unaffected, since only the first word is compared. Starting the program without a word still means "run". `exit_now` flushes the standard streams, so the text is not lost when output goes to a pipe. I separate usage and summary with a dash instead of padding columns, because setw counts bytes and Cyrillic letters take two each in UTF-8.

A test should run the program with each of the three help words and a config.json that does not parse, and expect status 0, empty standard error and the usage line on standard output. A second case should use an empty home directory and check that no config.json appears. It is also worth checking that the output has a line for `tray`, and that a nonsense word still ends with status 2 when the config is good.

@@ -1,4 +1,4 @@
-// Process entry: the command word picks the handler; nothing else happens here.
+// Process entry: the command word picks the handler; only the help text is made here.
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Printed after the unknown-word message, which ends with exit status 2 rather than the 1 used for
-// a command that failed.
+// Printed at the head of the help text, and after the unknown-word message, which ends with exit
+// status 2 rather than the 1 used for a command that failed.
 constexpr const char* USAGE =
     "Использование: norv-drive [login|logout|sync|run|broker|status|drive-sync|drive-code "
     "<код>|osshell <status|register>|autostart <enable|disable|status>]\n";
@@ -28,7 +28,7 @@
               norv::config::Config config) {
   using namespace norv;
   // Only the words that take an argument are passed arg. Anything after the second command-line
-  // word is ignored.
+  // word is ignored. A word added here also needs its entry in COMMAND_HELP.
   if (word == "run") app::run_cmd(std::move(config));
   else if (word == "sync") engine::sync_cmd(std::move(config));
   else if (word == "tray") app::tray_cmd(std::move(config));
@@ -44,6 +44,40 @@
   return true;
 }
 
+struct CommandHelp {
+  /// The word and, in brackets, the argument it may take.
+  const char* usage;
+  const char* summary;
+};
+
+// One entry for every word that dispatch accepts, and one for the help word itself.
+constexpr CommandHelp COMMAND_HELP[] = {
+    {"run", "фоновый режим без значка в трее (так же работает запуск без команды)"},
+    {"tray", "фоновый режим со значком в трее"},
+    {"sync", "один полный проход синхронизации документов"},
+    {"login", "открыть окно входа"},
+    {"login-gui", "то же, что login"},
+    {"logout", "выйти из учётной записи"},
+    {"status", "показать текущее состояние"},
+    {"broker", "запустить только локальный брокер для веб-страниц"},
+    {"drive-sync", "один проход зашифрованного диска"},
+    {"drive-code [код]", "сохранить код диска; без кода — сообщить, сохранён ли он"},
+    {"osshell [status|register]", "интеграция с оболочкой системы; без аргумента — status"},
+    {"autostart [enable|disable|status]", "автозапуск при входе в систему; без аргумента — status"},
+    {"help", "показать эту справку (также --help и -h)"},
+};
+
+bool is_help_word(const std::string& word) {
+  return word == "help" || word == "--help" || word == "-h";
+}
+
+/// Prints the usage line and one line per command on standard output.
+void print_help() {
+  std::cout << USAGE << "\nКоманды:\n";
+  for (const CommandHelp& command : COMMAND_HELP)
+    std::cout << "  " << command.usage << " — " << command.summary << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +86,14 @@
   const std::optional<std::string> arg =
       argc > 2 ? std::optional<std::string>(argv[2]) : std::nullopt;
   try {
-    // The config is loaded before the word is checked. A config failure therefore ends with status
-    // 1 even when the word itself is unknown.
+    // Help is answered before the config is loaded, so that it works with a damaged config and
+    // does not create a missing one.
+    if (is_help_word(word)) {
+      print_help();
+      norv::process::exit_now(0);
+    }
+    // The config is loaded before any other word is checked. A config failure therefore ends with
+    // status 1 even when the word itself is unknown.
     auto config = norv::with_context("loading config", [] { return norv::config::Config::load(); });
     if (!dispatch(word, arg, std::move(config))) {
       // The word passes through lossy_utf8, so invalid bytes typed on the command line print as
